The fixture cases for the catalogue readers and the digit glyphs test overflow only well past the table sizes: 25 or 10 lines, a 40-character field in one implant column, and 400 triangles in glyph 9. An off-by-one at the exact limit would pass unnoticed, and the pin catalogue is hardly tried.

Please cover both catalogues one line short of full, exactly full and over; every field at 31 characters and just beyond; a missing file for both; and glyphs at 341 and 342 triangles, checking that neighbouring glyphs stay intact. Keep all the present checks.

The contract of these readers is mostly about limits. The implant table has 20 rows and the pin table has 8. A field holds 31 characters plus its terminator. A glyph has room for 1024 vertices, which means 341 whole triangles, or 1023 vertices. The mistakes worth catching are therefore off-by-one mistakes, and those show up only when a fixture sits exactly on a limit or one step to either side of it.

The present fixtures sit well away from the limits. The long implant file has 25 lines for 20 rows, and the long pin file has 10 lines for 8 rows. The long field has 40 characters and always lands in `marca`. The large glyph has 400 triangles and is always digit 9. Each of these proves that overflow is handled somehow, but none of them shows where the limit lies.

Take an implant file of exactly 20 lines. A reader that forgets to check for a full table before it writes "FIN" puts the marker in a row 20 that does not exist. With 25 lines such a reader may well stop early and look correct. I want a case with 19 lines, which must give 19 rows and "FIN" in the last row, and a case with 20 lines, which must give 20 rows and no marker at all.

A write past the end also has to be noticed. The table in `lineas` is exactly 20 rows long, so a stray marker lands on the stack beside it, and the case depends on a sanitizer or on luck. If I declare one spare row and fill it with 'z' along with the rest, a single comparison after the reading shows whether the reader went beyond its table. The functions take the table as an array parameter, which is a pointer, so a longer array is a valid argument.

The pin catalogue needs the same treatment. `clipsFixture` reads ten well-formed lines and then a missing file, and that is all it does. The header promises that the pin reader follows the same rules with five fields instead of six, so I turn this into a data-driven case with fewer fields, a blank inside a name, an empty file, and 7, 8 and 10 lines. For "Pin A" in the name column, the blank splits the field, so the row becomes 2.0, 15, Pin, A, p.stl and the final X falls off.

I am deliberately a little less strict about the pin marker row than the implant cases are. Those compare the whole row as "FIN|||||", but the header promises only that the first field is "FIN" and that `archivo_stl` is empty from that row on. For pins I check just those two things, so that the new case does not turn an undocumented detail into a requirement.

The missing file moves to its own case, because it now concerns both tables. In `clipsFixture` the table has just been filled by the ten-line reading when the missing file is read, and that is worth keeping, since it shows that old rows do not survive as usable models. I do the same for implants: read the compiled-in catalogue, then read a file that does not exist, and expect a return of 0, "FIN" in row 0 and an empty `archivo_stl` in every row.

For long fields, the case runs over all six implant columns and all five pin columns, at 31, 32 and 40 characters. Under the present case, 40 letters in `marca` come back as the first 31. Under the new one, 31 letters must come back as 31 with no log line that contains the field, while 32 letters must come back as 31 and be logged in full. Comparing the whole row also shows that the neighbouring fields keep their places.

The log needs some care here, because `Log()` returns whatever the file holds, and that probably includes messages from earlier cases. If two cases shared a field text, the second could pass on the message of the first. I therefore give every column its own letter, lower case for the length that fits and upper case for the lengths that are cut. The 32-character row comes before the 40-character one, because a run of 40 letters contains a run of 32 but not the other way round. Comparing log sizes before and after a reading would be an alternative, but it relies on the log being appended to, which still has to be checked.

The glyph limit works the same way. With 400 triangles the present case expects 1023 vertices and "1200" in the log. With 341 triangles there are exactly 1023 vertices, so nothing is cut and the last triangle starts with x equal to 340. With 342 triangles there are 1026 vertices, the count must still be 1023, and the log must mention 1026. A single triangle gives 3 vertices and makes sure that the general formulas in the checks also hold at the small end.

Digit 9 is the last entry of the vertex table, so a write past it lands outside the allocation, but an overlong glyph in the middle would spill into the next digit without leaving the table. For that reason one row puts 350 triangles into digit 4. After each reading I compare all the other digits with a separate reading of the compiled-in glyphs, both count and full vertex table. A small comparison member on `Glifos` does this, and it uses `std::memcmp` because both sides are parsed from the same bytes.

That member also sharpens `glifoQueFalla`. The loop over the unread digits checks the count and the first coordinate of each, so a partial write further along would pass. Comparing with a fresh `Glifos` covers the whole table. I also add a missing digit 0, where nothing may be read at all, and a missing digit 9, where nine glyphs are read and just the last is untouched.

To keep the fixtures readable I add two small helpers: one makes numbered rows in the same form as `Fila`, and the other turns those rows into file text with tabs and CR LF. The expected rows and the input then come from one pattern, which replaces the two separate loops for `muchas` and `primeras`. I considered one template for both catalogues, but the two row types have different field names and counts, and two plain cases are easier to read when they fail.

A line of nothing but blanks and tabs also deserves a row, because an empty line already counts as a row and the two should agree. The reader itself does not change, and every expectation here comes from the contract in the header or from checks that already hold. If one of the new cases fails, it therefore points to a real difference between the documented limits and the reader.

@@ -30,6 +30,24 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// `ctd` rows in the form of Fila, "%1" in `patron` standing for the row number.
+QStringList Filas(const QString& patron, int ctd)
+{
+    QStringList filas;
+    for (int i = 0; i < ctd; ++i)
+        filas << patron.arg(i);
+    return filas;
+}
+
+// The catalogue file with those rows, one a line.
+QByteArray Texto(const QStringList& filas)
+{
+    QByteArray texto;
+    for (const QString& fila : filas)
+        texto += fila.toLatin1().replace('|', '\t') + "\r\n";
+    return texto;
+}
+
 // Glyph tables on the heap at their exact size, so that a write past them is caught.
 struct Glifos {
     std::unique_ptr<float[][MAX_VERTICES_DIGITO][3]> vertices{new float[CTD_DIGITOS][MAX_VERTICES_DIGITO][3]};
@@ -42,6 +60,12 @@
             for (int k = 0; k < MAX_VERTICES_DIGITO; ++k)
                 vertices[d][k][0] = vertices[d][k][1] = vertices[d][k][2] = 42.0f;
         }
+    }
+
+    // Whether digit `d` has the same count and the same whole vertex table in both.
+    bool Igual(const Glifos& otro, int d) const
+    {
+        return ctd[d] == otro.ctd[d] && std::memcmp(vertices[d], otro.vertices[d], sizeof vertices[d]) == 0;
     }
 };
 
@@ -129,6 +153,26 @@
         QCOMPARE(implantes.count('\t'), 100);
     }
 
+    // A missing file leaves no row of the reading before it: "FIN" in row 0, no model names.
+    void sinArchivo()
+    {
+        const QString falta = dir.filePath(QStringLiteral("no_existe.txt"));
+        FilaTablaImplantes implantes[CTD_FILAS_IMPLANTES];
+        QCOMPARE(LeerCatalogoImplantes(kRecursos + QStringLiteral("Tabla_Implantes.txt"), implantes), 20);
+        QCOMPARE(LeerCatalogoImplantes(falta, implantes), 0);
+        QCOMPARE(implantes[0].diametro, "FIN");
+        for (const FilaTablaImplantes& f : implantes)
+            QCOMPARE(f.archivo_stl, "");
+
+        const QByteArray texto = Texto(Filas(QStringLiteral("2.0|15|Pin%1|p.stl|X"), 10));
+        FilaTablaClips clips[CTD_FILAS_CLIPS];
+        QCOMPARE(LeerCatalogoClips(dir.escribir(QStringLiteral("clips.txt"), texto), clips), 8);
+        QCOMPARE(LeerCatalogoClips(falta, clips), 0);
+        QCOMPARE(clips[0].diametro, "FIN");
+        for (const FilaTablaClips& f : clips)
+            QCOMPARE(f.archivo_stl, "");
+    }
+
     // The line splitting on fixture files, read as the implant catalogue.
     void lineas_data()
     {
@@ -148,13 +192,15 @@
         QTest::newRow("LF line ends, none at the end") << QByteArray("1\t2\n3\t4") << 2
                                                        << QStringList{"1|2||||", "3|4||||", "FIN|||||"};
         QTest::newRow("empty file") << QByteArray() << 0 << QStringList{"FIN|||||", "|||||"};
-        QByteArray muchas;
-        for (int i = 0; i < 25; ++i)
-            muchas += QByteArray::number(i) + "\tL\tM\t" + QByteArray::number(i) + ".stl\t0\tML\r\n";
-        QStringList primeras;
-        for (int i = 0; i < 20; ++i)
-            primeras << QStringLiteral("%1|L|M|%1.stl|0|ML").arg(i);
-        QTest::newRow("more lines than rows: full, no FIN") << muchas << 20 << primeras;
+        QTest::newRow("a line of blanks alone is a row") << QByteArray(" \t \r\n1\t2\r\n") << 2
+                                                         << QStringList{"|||||", "1|2||||", "FIN|||||"};
+        const QString patron = QStringLiteral("%1|L|M|%1.stl|0|ML");
+        QTest::newRow("one line short of the table: FIN in the last row")
+            << Texto(Filas(patron, 19)) << 19 << Filas(patron, 19) + QStringList{"FIN|||||"};
+        QTest::newRow("as many lines as rows: full, no FIN")
+            << Texto(Filas(patron, 20)) << 20 << Filas(patron, 20);
+        QTest::newRow("more lines than rows: full, no FIN")
+            << Texto(Filas(patron, 25)) << 20 << Filas(patron, 20);
     }
     void lineas()
     {
@@ -162,43 +208,86 @@
         QFETCH(int, leidas);
         QFETCH(QStringList, filas);
         const QString ruta = dir.escribir(QStringLiteral("tabla.txt"), texto);
-        FilaTablaImplantes tabla[CTD_FILAS_IMPLANTES];
+        FilaTablaImplantes tabla[CTD_FILAS_IMPLANTES + 1];  // a spare row, not to be written
         std::memset(tabla, 'z', sizeof tabla);  // what a previous reading might have left
         QCOMPARE(LeerCatalogoImplantes(ruta, tabla), leidas);
+        QCOMPARE(tabla[CTD_FILAS_IMPLANTES].diametro[0], 'z');
         for (int i = 0; i < filas.size(); ++i)
             QCOMPARE(Fila(tabla[i]), filas[i]);
         for (int i = leidas; i < CTD_FILAS_IMPLANTES; ++i)
             QCOMPARE(tabla[i].archivo_stl, "");
     }
 
-    // A pin catalogue of more than 8 lines fills the table; a missing one gives "FIN" in row 0.
-    void clipsFixture()
-    {
-        QByteArray texto;
-        for (int i = 0; i < 10; ++i)
-            texto += "2.0\t15\tPin" + QByteArray::number(i) + "\tp.stl\tX\r\n";
-        FilaTablaClips tabla[CTD_FILAS_CLIPS];
-        QCOMPARE(LeerCatalogoClips(dir.escribir(QStringLiteral("clips.txt"), texto), tabla), 8);
-        QCOMPARE(Fila(tabla[7]), QStringLiteral("2.0|15|Pin7|p.stl|X"));
-        QCOMPARE(LeerCatalogoClips(dir.filePath(QStringLiteral("no_existe.txt")), tabla), 0);
-        QCOMPARE(tabla[0].diametro, "FIN");
-        for (const FilaTablaClips& f : tabla)
-            QCOMPARE(f.archivo_stl, "");
-    }
-
-    // A field longer than 31 characters is cut to the table with a log line; the fields
-    // after it keep their places.
+    // The same on the pin catalogue, with its five fields and 8 rows.
+    void lineasClips_data()
+    {
+        QTest::addColumn<QByteArray>("texto");
+        QTest::addColumn<QStringList>("filas");  // the rows read, without the "FIN" one
+
+        QTest::newRow("fewer fields") << QByteArray("2.0\t15\r\n") << QStringList{"2.0|15|||"};
+        QTest::newRow("a blank splits a field, the last falls off")
+            << QByteArray("2.0\t15\tPin A\tp.stl\tX\r\n") << QStringList{"2.0|15|Pin|A|p.stl"};
+        QTest::newRow("empty file") << QByteArray() << QStringList();
+        const QString patron = QStringLiteral("2.0|15|Pin%1|p.stl|X");
+        QTest::newRow("one line short of the table") << Texto(Filas(patron, 7)) << Filas(patron, 7);
+        QTest::newRow("as many lines as rows") << Texto(Filas(patron, 8)) << Filas(patron, 8);
+        QTest::newRow("more lines than rows") << Texto(Filas(patron, 10)) << Filas(patron, 8);
+    }
+    void lineasClips()
+    {
+        QFETCH(QByteArray, texto);
+        QFETCH(QStringList, filas);
+        const int leidas = filas.size();
+        FilaTablaClips tabla[CTD_FILAS_CLIPS + 1];  // a spare row, not to be written
+        std::memset(tabla, 'z', sizeof tabla);
+        QCOMPARE(LeerCatalogoClips(dir.escribir(QStringLiteral("clips.txt"), texto), tabla), leidas);
+        QCOMPARE(tabla[CTD_FILAS_CLIPS].diametro[0], 'z');
+        for (int i = 0; i < leidas; ++i)
+            QCOMPARE(Fila(tabla[i]), filas[i]);
+        if (leidas < CTD_FILAS_CLIPS)
+            QCOMPARE(tabla[leidas].diametro, "FIN");
+        for (int i = leidas; i < CTD_FILAS_CLIPS; ++i)
+            QCOMPARE(tabla[i].archivo_stl, "");
+    }
+
+    // A field of 31 characters, the most that the table holds, is read whole; a longer one is
+    // cut to 31 with a log line. The other fields of the row keep their places.
+    void campoLargo_data()
+    {
+        QTest::addColumn<bool>("clips");  // the pin catalogue, or else the implant one
+        QTest::addColumn<int>("columna");
+        QTest::addColumn<int>("largo");
+        QTest::addColumn<char>("letra");  // its own for each column: the log may keep earlier cases
+        for (int n = 0; n < 11; ++n) {
+            const bool clips = n >= 6;
+            const int columna = clips ? n - 6 : n;
+            for (int largo : {31, 32, 40}) {
+                const QByteArray nombre = (clips ? "pin field " : "implant field ") +
+                                          QByteArray::number(columna) + ", length " + QByteArray::number(largo);
+                QTest::newRow(nombre.constData()) << clips << columna << largo
+                                                  << char((largo > 31 ? 'A' : 'a') + n);
+            }
+        }
+    }
     void campoLargo()
     {
-        const QByteArray largo(40, 'M');
-        const QString ruta = dir.escribir(QStringLiteral("largo.txt"), "3.3\t8\t" + largo + "\ta.stl\t1\tML\r\n");
-        FilaTablaImplantes tabla[CTD_FILAS_IMPLANTES];
-        QCOMPARE(LeerCatalogoImplantes(ruta, tabla), 1);
-        QCOMPARE(QByteArray(tabla[0].marca), largo.left(31));
-        QCOMPARE(tabla[0].archivo_stl, "a.stl");
-        QCOMPARE(tabla[0].marca_linea, "ML");
-        QVERIFY(Log().contains("31"));
-        QVERIFY(Log().contains(largo));
+        QFETCH(bool, clips);
+        QFETCH(int, columna);
+        QFETCH(int, largo);
+        QFETCH(char, letra);
+        const QByteArray campo(largo, letra);
+        QStringList campos = clips ? QStringList{"2.0", "15", "Pin", "p.stl", "X"}
+                                   : QStringList{"3.3", "8", "Marca", "a.stl", "1", "ML"};
+        campos[columna] = QString::fromLatin1(campo);
+        const QString ruta = dir.escribir(QStringLiteral("largo.txt"), Texto({campos.join('|')}));
+        FilaTablaImplantes implantes[CTD_FILAS_IMPLANTES];
+        FilaTablaClips pines[CTD_FILAS_CLIPS];
+        QCOMPARE(clips ? LeerCatalogoClips(ruta, pines) : LeerCatalogoImplantes(ruta, implantes), 1);
+        campos[columna].truncate(31);
+        QCOMPARE(clips ? Fila(pines[0]) : Fila(implantes[0]), campos.join('|'));
+        QCOMPARE(Log().contains(campo), largo > 31);
+        if (largo > 31)
+            QVERIFY(Log().contains("31"));
     }
 
     // The ten compiled-in glyphs: read whole, as written, inside the glyph box.
@@ -230,7 +319,9 @@
     {
         QTest::addColumn<char>("digito");
         QTest::addColumn<QByteArray>("contenido");  // empty: the file is removed
+        QTest::newRow("missing 0, nothing read") << '0' << QByteArray();
         QTest::newRow("missing 5") << '5' << QByteArray();
+        QTest::newRow("missing 9, the last") << '9' << QByteArray();
         QTest::newRow("3 without endsolid") << '3' << QByteArray("solid 3\n");
         QTest::newRow("0 without solid") << '0' << QByteArray("facet\nendsolid\n");
     }
@@ -250,27 +341,49 @@
         for (int d = 0; d < d0; ++d)
             QVERIFY(g.ctd[d] > 0);
         for (int d = d0; d < CTD_DIGITOS; ++d) {
+            QVERIFY(g.Igual(Glifos(), d));
             QCOMPARE(g.ctd[d], -7);
             QCOMPARE(g.vertices[d][0][0], 42.0f);
         }
     }
 
-    // A glyph over the table is cut to whole triangles with a log line, nothing past it written.
+    // A glyph of up to 341 triangles is read whole; one over the table is cut to whole triangles
+    // with a log line. Nothing past it is written, and the other glyphs are read as ever.
+    void glifoGrande_data()
+    {
+        QTest::addColumn<char>("digito");
+        QTest::addColumn<int>("triangulos");
+        QTest::addColumn<int>("ctd");  // vertices read
+        QTest::newRow("one triangle") << '9' << 1 << 3;
+        QTest::newRow("the most that fit") << '9' << 341 << 1023;
+        QTest::newRow("one too many") << '9' << 342 << 1023;
+        QTest::newRow("far too many") << '9' << 400 << 1023;
+        QTest::newRow("too many, with glyphs after it") << '4' << 350 << 1023;
+    }
     void glifoGrande()
     {
+        QFETCH(char, digito);
+        QFETCH(int, triangulos);
+        QFETCH(int, ctd);
         const QString carpeta = CopiaGlifos();
-        QByteArray texto = "solid 9\n";
-        for (int t = 0; t < 400; ++t)
+        QByteArray texto = QByteArray("solid ") + digito + "\n";
+        for (int t = 0; t < triangulos; ++t)
             texto += "facet normal 0 0 1\n outer loop\n  vertex " + QByteArray::number(t) +
                      " 0 0\n  vertex 1 0 0\n  vertex 0 1 0\n endloop\nendfacet\n";
-        texto += "endsolid 9\n";
-        dir.escribir(carpeta.mid(dir.path().size() + 1) + QStringLiteral("9.stl"), texto);
+        texto += QByteArray("endsolid ") + digito + "\n";
+        dir.escribir(carpeta.mid(dir.path().size() + 1) + QLatin1Char(digito) + QStringLiteral(".stl"), texto);
         Glifos g;
         QCOMPARE(LeerGlifosDigitos(carpeta, g.vertices.get(), g.ctd), 10);
-        QCOMPARE(g.ctd[9], 1023);
-        QCOMPARE(g.vertices[9][1020][0], 340.0f);
-        QCOMPARE(g.vertices[9][1023][0], 42.0f);
-        QVERIFY(Log().contains("1200"));
+        const int d = digito - '0';
+        QCOMPARE(g.ctd[d], ctd);
+        QCOMPARE(g.vertices[d][ctd - 3][0], float(ctd / 3 - 1));
+        QCOMPARE(g.vertices[d][ctd][0], 42.0f);
+        if (3 * triangulos > ctd)
+            QVERIFY(Log().contains(QByteArray::number(3 * triangulos)));
+        Glifos compilados;
+        QCOMPARE(LeerGlifosDigitos(kRecursos, compilados.vertices.get(), compilados.ctd), 10);
+        for (int otro = 0; otro < CTD_DIGITOS; ++otro)
+            QVERIFY(otro == d || g.Igual(compilados, otro));
     }
 };
 
